While a rename editor is open in the media library, a change to its item makes the view fill the editor again, and whatever the user has typed so far is replaced by the stored name. Closing the editor without typing also hands its text to the model, so an outdated name can overwrite a newer one. Typed text should survive a change to the item. An editor the user has not changed should follow the new name, without losing its selection when the name is the same. Finishing with the name untouched should leave the model alone.

The fault lies in how `setEditorData` is used rather than in how it is first called. `QAbstractItemView` calls it when it opens an editor, but it calls it again when the model reports a change of that single item while the editor is open. The present code treats both calls alike: it looks up the stored name, puts it in with `setPlainText` and ends with `selectAll`. That is right for a fresh editor and destructive for one in use.

Take a clip stored as "intro.mov". The user opens the editor and types "opening", and then the model reports a change of that row, perhaps because someone else renamed the clip or because some other property of the item changed. Under the present lines the editor goes back to the stored name with everything selected, and "opening" is gone. The next key press then replaces the selected name, so the user may not even notice where the text went.

The unnamed case has a smaller flaw of its own. When the name is empty, the code sets the placeholder and does not touch the text. If an editor was filled with "Show A" and the folder then becomes unnamed, the second fill leaves "Show A" in the editor as if it were still the name. The placeholder is set but stays hidden behind that text.

The other half is `setModelData`, which passes `toPlainText()` to the model unconditionally. Suppose the editor opened with "intro.mov", and the stored name became "intro_v2.mov" through a change reported for a range of rows, for which Qt does not refill the editor. Leaving the editor without typing writes "intro.mov" back over the newer name. The folder model skips a rename that changes nothing, but this one does change something, so that check does not help.

Both halves need the same fact: which stored name the editor last knew about. I keep it as a dynamic property on the editor, because the finished mark already lives there and the state then disappears with the editor. A member of the delegate would need a header change and would have to be keyed by editor, since these methods are const and one delegate serves the whole view. With two property names in play I give both a constant, because a misspelt property name compiles and silently reads as an invalid `QVariant`.

To decide whether the user typed something, I compare the editor's text with the known name. `document()->isModified()` looks like the natural alternative, but `setPlainText` resets it, so text put in by code would count as unmodified and a rename made that way would be dropped. Comparing text also gives the sensible answer when the user types something and then restores the original: there is nothing to write.

The comparison has one trap. `toPlainText()` returns a no-break space as an ordinary space, so a stored name containing one never equals the text of an editor nobody touched. Today that means opening and leaving such an editor hands the model a slightly different name. I therefore pass the stored name through a `QTextDocument` first, which performs the same conversion, and use that form both for filling and for the known name. An untouched name then compares equal and keeps its no-break space in the store.

In `setEditorData` the order matters. Whether the text was typed, and whether the name is the same as before, must both be worked out before the known name is replaced. The known name moves on even when typed text is kept. If the user has typed "opening" and the stored name goes from "intro.mov" to "intro_v2.mov", the editor keeps "opening" and now knows "intro_v2.mov". Finishing writes "opening", as the user intends. Typing "intro.mov" instead is also written, because it now differs from what is stored.

When the text is untouched and the name has really changed, the editor takes the new name and selects it, as on opening. When the name is the same, I leave the editor alone, so a cursor the user has placed inside the name stays there. The placeholder is set on each fill: the shown text for an unnamed object and an empty string otherwise, so an old placeholder does not linger after the object gets a name. Because an empty name now goes through `setPlainText` as well, the "Show A" case ends with an empty editor and a visible placeholder.

The check against writing an untouched name belongs in `setModelData` and not in the `editingFinished` handler. Qt's own delegate event filter can emit `commitData` when the focus leaves, without going through that handler, and both routes end in `setModelData`. An editor that was never filled has no known name. I treat it as changed, so its text is still written as it is now. Clearing a named clip differs from the known name too, so that also still reaches the model.

Not calling `setData` for an untouched name is the one change a model can notice. For an unnamed folder it means that opening and closing the editor no longer passes an empty string. The editor still closes as before, because the handler emits `closeEditor` regardless of what `setModelData` decides. Editors of another type keep going to the base class.

Tests can drive the delegate directly with a stored clip or folder. They should call `setEditorData` twice with different text typed in between and expect that text to remain. With nothing typed, a changed stored name should appear in the editor, and an unchanged one should leave a moved cursor where it is. A model that counts `setData` calls should see none for an untouched name, including one with a no-break space, and one call for a typed name or for an editor that was never filled.

@@ -2,8 +2,9 @@
  * Runs an in-place rename from opening the editor to handing the text to the model. The view calls
  * createEditor(), then fills the editor from the stored object and places it with the library
  * widget's help. When the editor reports that editing finished, the delegate emits commitData(),
- * which brings the view to setModelData(), and then closeEditor(). Editors of another type fall
- * back to Qt's own handling.
+ * which brings the view to setModelData(), and then closeEditor(). While the editor is open, the
+ * view may fill it again because its item changed: typed text survives that, and a name nobody
+ * touched is not handed to the model. Editors of another type fall back to Qt's own handling.
  */
 #include "media/view/medialibrarydelegate.h"
 
@@ -18,6 +19,31 @@
 #include "lx_objects/objectfolder.h"
 
 #include "archive/objectaccess.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Dynamic properties of an editor: the mark that its editing has finished, and the stored name it
+// was last told of, in the form of plainName().
+constexpr char FinishedProperty[] = "finished";
+constexpr char KnownNameProperty[] = "knownName";
+
+// The name as an editor gives it back. A text document returns a no-break space as an ordinary
+// one, so the name itself could differ from the text of an editor nobody typed into.
+QString plainName(const QString &name)
+{
+    return QTextDocument(name).toPlainText();
+}
+
+// Whether the editor's text is the stored name it knows; false for an editor never filled.
+bool holdsKnownName(const MultiLineEdit *edit)
+{
+    const QVariant known = edit->property(KnownNameProperty);
+    return known.isValid() && edit->toPlainText() == known.toString();
+}
+
+} // namespace
 
 MediaLibraryDelegate::MediaLibraryDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -34,11 +60,11 @@
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(editor, &MultiLineEdit::editingFinished, this, [this, editor] {
         // Return and the focus leaving both finish; only the first one commits.
-        if (!editor->property("finished").toBool()) {
+        if (!editor->property(FinishedProperty).toBool()) {
             // The mark is set before the signals because closing the editor takes its focus, which
             // can report the end of editing a second time. The commit must precede the close, as
             // the view reads the text from the live editor.
-            editor->setProperty("finished", true);
+            editor->setProperty(FinishedProperty, true);
             // The signals are not const, but createEditor() is, so the captured this is a pointer
             // to const.
             auto *self = const_cast<MediaLibraryDelegate *>(this);
@@ -57,6 +83,8 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The view calls this when it opens the editor, and again when the item changes under it.
+    //
     // The stored name, not the shown one: an unnamed folder opens empty.
     const auto id = Archive::ObjectId(index.data(ObjectFolderModel::IdRole).toUInt());
     QString name;
@@ -76,19 +104,34 @@
     }
     // The shown text serves only as a placeholder here: put in as real text, it would be stored as
     // the name by a commit without any typing.
-    if (name.isEmpty())
-        edit->setPlaceholderText(index.data(Qt::EditRole).toString());
-    else
-        edit->setPlainText(name);
+    edit->setPlaceholderText(name.isEmpty() ? index.data(Qt::EditRole).toString() : QString());
+
+    name = plainName(name);
+    // Both answers depend on the name known so far, so they come before it is replaced.
+    const QVariant known = edit->property(KnownNameProperty);
+    const bool typed = known.isValid() && !holdsKnownName(edit);
+    const bool sameName = known.isValid() && name == known.toString();
+    // Kept current under typed text too: the commit compares with what is stored now.
+    edit->setProperty(KnownNameProperty, name);
+    // Typed text stays, and with an unchanged name so do the cursor and the selection.
+    if (typed || sameName)
+        return;
+    edit->setPlainText(name);
     edit->selectAll();
 }
 
 void MediaLibraryDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<MultiLineEdit *>(editor))
+    auto *edit = qobject_cast<MultiLineEdit *>(editor);
+    if (!edit) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // An untouched name is no rename: written back, it could replace a newer name that the editor
+    // was not told of. The check is here because Qt's own handling of a lost focus commits too,
+    // without the editor's editingFinished().
+    if (!holdsKnownName(edit))
         model->setData(index, edit->toPlainText(), Qt::EditRole);
-    else
-        QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 void MediaLibraryDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
